When the commonest-first walk over answers of several words runs long, its memory grows with each choice it has ever considered, including those it has already handed out or passed over. With two places of ten thousand words each, a walk to the end keeps the steps of a hundred million choices. The memory for steps should follow the number of choices still waiting their turn. The cost of a new choice should also stop being added up afresh over all its places. The answers, their costs and their order, equals included, must stay exactly as they are.

Each choice in this walk is a run of `places` step numbers in `store`, and a `Choice` holds only its cost and the offset `at` where that run starts. At present a successor always extends `store` by `places` elements, copies its parent's steps to the end and increments one of them. Nothing ever hands a run back. Once a choice is popped, its successors are made and its answer is put together, its steps are dead weight, but they stay in the vector until the function returns.

This is harmless when the caller wants a few answers and gets them early. It matters when the walk goes deep, and the header's comment says that answers without the required letters are passed over, so a walk may go far beyond the number of answers it emits. Two places of 10,000 words each give 100,000,000 choices. Walked to the end, `store` holds 200,000,000 32-bit numbers, about 800 MB, before counting the spare capacity a growing vector takes.

The number of choices actually waiting is far smaller. A successor steps a place no later than the first place that has already stepped. With two places, a choice whose first place has stepped therefore has at most one successor, the next word of that first place. For each word of the second place, at most one choice is in the frontier at a time. In the example above that is at most 10,000 waiting choices, or 20,000 step numbers. With more places the frontier can be larger, but the store should still be no bigger than the frontier's peak requires.

So I let a popped choice give its run back. After `frontier.pop()` I copy its steps into a working vector, `steps`, and put its offset on a list called `vacant`. `push` takes an offset from that list, and extends `store` only when the list is empty. The popped run is vacated before the successors are made, so the first successor can use it at once, and `store` never holds more runs than the frontier has held at its fullest.

I considered giving each `Choice` its own vector of steps, which would free itself on popping. That costs an allocation per choice and makes the heap move larger objects, which the single store avoids. Compacting `store` from time to time would mean rewriting the offsets of every entry inside the priority queue, which does not give access to its elements. Fixed-size runs make a plain list of free offsets enough, because any vacated run fits any new choice.

The order of operations needs care, because the frontier's comparison reads `store` through `position` when two costs are equal. A run must not be vacated while its choice is still in the heap, so I do it only after the pop has finished. In the same way, `push` writes the steps into the run before it calls `frontier.push`, since that call may compare the new choice immediately. The answer is put together after the successors are pushed, by which time the popped run may hold another choice's steps. It therefore has to read from `steps`, and each increment of `steps` is undone straight after its push.

The other waste is in the cost. `push` currently calls `WordCost` for every place of each new choice, although a successor differs from its parent in one place alone. The sort also calls `WordCost` twice for every comparison. I keep each option's cost beside its position in `cheapest`, computed once. A successor's cost is then the parent's cost, less the cost of the word it leaves, plus the cost of the next one. These are unsigned numbers, but the parent's total includes the cost being subtracted, so the difference cannot wrap. The price is one more `unsigned` per option, which is fixed for the whole walk.

A small case shows both effects. Take two places whose words cost 30 and 40 in the first and 30 and 55 in the second. Under the present lines the walk starts at cost 60 with two numbers in `store`. It then adds the choices costing 70 and 85, which makes six numbers, and later the one costing 95, which makes eight. Under the new lines the choice costing 70 takes over the run of the first one, so `store` grows to four numbers and stays there. The last choice is reached from the one costing 85, as 85 - 30 + 40, which is again 95. Both versions give 60, 70, 85, 95.

Ties must not move. The sort stays stable and now projects on the stored cost, so options of equal cost keep their ascending positions. The comparison in the frontier still looks at cost first and then at positions place by place, never at `at`, so where a choice happens to lie in `store` has no influence on the order.

The first choice is now costed by adding the front of each list. That needs every list to have an element, and `PlaceChoices` is documented to return nothing at all when some place takes no word. The present code already relies on this when it reads step 0 of every place. With the positions filled in by a loop, `std::iota` has no use left, so `<numeric>` goes too.

The saving in memory cannot be seen through the interface, so tests should pin down what could go wrong with reused runs. The most useful one compares the whole sequence of answers and costs with a plain stable sort of every answer by cost. It should use three places of unequal length with several equal costs, so that runs are vacated and taken again while ties are being compared. A second case should stop after a few answers and check that they are a prefix of the full sequence.

@@ -1,7 +1,6 @@
 #include "search/commonest_answers.h"
 
 #include <algorithm>
-#include <numeric>
 #include <queue>
 
 unsigned WordCost(const WordViews& words, const WordRanks& ranks, std::uint32_t index) {
@@ -20,19 +19,24 @@
         return;
     }
     const std::size_t places = choices.size();
-    // Each place's choices (their positions in the dialog's order), cheapest first.
-    std::vector<std::vector<std::uint32_t>> cheapest(places);
+    // Each place's choices (position in the dialog's order, and cost), cheapest first.
+    struct Option {
+        std::uint32_t position;
+        unsigned cost;
+    };
+    std::vector<std::vector<Option>> cheapest(places);
     for (std::size_t place = 0; place < places; ++place) {
         const std::vector<std::uint32_t>& options = choices[place];
-        std::vector<std::uint32_t>& order = cheapest[place];
-        order.resize(options.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-            return WordCost(words, ranks, options[a]) < WordCost(words, ranks, options[b]);
-        });
+        std::vector<Option>& order = cheapest[place];
+        order.reserve(options.size());
+        for (const std::uint32_t index : options) {
+            order.push_back({static_cast<std::uint32_t>(order.size()),
+                             WordCost(words, ranks, index)});
+        }
+        std::ranges::stable_sort(order, {}, &Option::cost);
     }
     // A choice: for each place, how far down its cheapest list (its steps, places of them, kept
-    // in one store for every choice). The frontier gives the cheapest first, equals in the
+    // in one store while in the frontier). The frontier gives the cheapest first, equals in the
     // dialog's order (their positions compared place by place).
     struct Choice {
         unsigned cost;
@@ -40,7 +44,7 @@
     };
     std::vector<std::uint32_t> store;
     const auto position = [&](const Choice& choice, std::size_t place) {
-        return cheapest[place][store[choice.at + place]];
+        return cheapest[place][store[choice.at + place]].position;
     };
     const auto later = [&](const Choice& a, const Choice& b) {
         if (a.cost != b.cost) {
@@ -54,43 +58,55 @@
         return false;
     };
     std::priority_queue<Choice, std::vector<Choice>, decltype(later)> frontier(later);
-    // Adds the choice whose steps were just put at the end of the store.
-    const auto push = [&]() {
-        Choice choice{0, store.size() - places};
-        for (std::size_t place = 0; place < places; ++place) {
-            choice.cost += WordCost(words, ranks, choices[place][position(choice, place)]);
+    // The steps at hand, and where the steps of choices that have left the frontier start.
+    std::vector<std::uint32_t> steps(places, 0);
+    std::vector<std::size_t> vacant;
+    // Adds the choice of the steps at hand, in a vacant stretch of the store if there is one.
+    const auto push = [&](unsigned cost) {
+        if (vacant.empty()) {
+            vacant.push_back(store.size());
+            store.resize(store.size() + places);
         }
-        frontier.push(choice);
+        const std::size_t at = vacant.back();
+        vacant.pop_back();
+        std::ranges::copy(steps, store.begin() + static_cast<std::ptrdiff_t>(at));
+        frontier.push({cost, at});
     };
-    store.resize(places, 0);
-    push();
+    unsigned least = 0;
+    for (const std::vector<Option>& order : cheapest) {
+        least += order.front().cost;
+    }
+    push(least);
     std::vector<std::uint32_t> answer(places);
     std::string spelt;
     while (!frontier.empty()) {
         const Choice choice = frontier.top();
         frontier.pop();
+        // Its steps are taken out of the store, so that its successors can have their stretch.
+        std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(choice.at), places,
+                    steps.begin());
+        vacant.push_back(choice.at);
         // Its successors: one place a step further down its list, a place no later than its
         // first that has stepped at all, so that each choice is reached from one choice alone
         // (itself with that place a step back, which costs no more and, costing as much, comes
         // first among equals).
         std::size_t last = 0;
-        while (last + 1 < places && store[choice.at + last] == 0) {
+        while (last + 1 < places && steps[last] == 0) {
             ++last;
         }
         for (std::size_t place = 0; place <= last; ++place) {
-            if (store[choice.at + place] + 1 < cheapest[place].size()) {
-                const std::size_t from = choice.at;
-                store.resize(store.size() + places);
-                std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(from), places,
-                            store.end() - static_cast<std::ptrdiff_t>(places));
-                ++store[store.size() - places + place];
-                push();
+            const std::vector<Option>& order = cheapest[place];
+            const std::uint32_t step = steps[place];
+            if (step + 1 < order.size()) {
+                ++steps[place];
+                push(choice.cost - order[step].cost + order[step + 1].cost);
+                --steps[place];
             }
         }
         bool listed = false;
         spelt.clear();
         for (std::size_t place = 0; place < places; ++place) {
-            answer[place] = choices[place][position(choice, place)];
+            answer[place] = choices[place][cheapest[place][steps[place]].position];
             listed = listed || !IsOneLetterWord(words, answer[place]);
             spelt += AnswerWord(words, answer[place]);
         }
